Matrix products, both EqProd and the in-place operator*= with a matrix operand, get slow as operands grow, because they read the right-hand matrix against its row-major storage. Make them use memory in storage order, with the resulting values unchanged, since these products sit under the numeric fitting code.

Both EqProd and operator*= compute one entry at a time. For a fixed i and j, the innermost loop runs over k and reads refmatrixB[k][j] or refmatrix[k][j], so it walks down a column of a matrix stored row by row. With 500 columns, consecutive reads are 500 floats, or 2000 bytes, apart, so nearly every read touches a different cache line. The loop is also a scalar float reduction, which a compiler normally may not vectorise without permission to reorder additions.

I put the k loop outside the j loop, so the innermost loop scales one row of the right operand and adds it to one output row. Both are contiguous, and the additions for different j are independent. Blocking or a transposed copy of the right operand would also improve locality, but they need more code or memory. The order of additions matters for float results: each entry still starts at 0.0f and receives its products in increasing k, so the rounding sequence is the same. For A = (1, 2) and B with rows (3, 4) and (5, 6), EqProd today finishes 3 + 10 = 13 and then 4 + 12 = 16. With the new order the output row is (3, 4) after the first term and (13, 16) after the second.

EqProd can accumulate directly in the receiver once that is cleared, because its contract says that the receiver is neither operand. operator*= has no such contract. matrixT protects the left values, but refmatrix may be the receiver itself. For M with rows (1, 2) and (3, 4), M *= M today stores (7, 10) first and then computes the second row from it, which gives (33, 46). Accumulating in place would change that, so I build each row in a small buffer and store it once it is complete. The second row is then 3 * (7, 10) + 4 * (3, 4), again (33, 46). Whether that self-product is what a caller wants is a separate question, and a speed change should not settle it.

The nTerms bound in operator*= stays as it is, and so do the size assertions in EqProd. Empty matrices still run no iterations, and assigning 0.0f to an empty receiver has to remain harmless, as I expect it is. A test should compare both products with a plain triple loop for exact equality on rectangular operands, taking the nTerms bound into account for operator*=, and should pin the M *= M values above.

@@ -281,12 +281,16 @@
     assert(m_nRows == refmatrixA.GetRowSize());
     assert(nTerms == refmatrixB.GetRowSize());
     assert(refmatrixB.GetColSize() == m_nCols);
-    for (int i = 0; i < m_nRows; i++)
-        for (int j = 0; j < m_nCols; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < nTerms; k++)
-                sum += refmatrixA[i][k] * refmatrixB[k][j];
-            (*this)[i][j] = sum;
+    // The inner loop runs along rows, the storage order; each entry still adds its products in
+    // increasing k, so the rounding is that of a plain dot product.
+    *this = 0.0f;
+    for (int i = 0; i < m_nRows; i++)
+        for (int k = 0; k < nTerms; k++) {
+            float a = refmatrixA[i][k];
+            const float* b = refmatrixB[k];
+            float* out = (*this)[i];
+            for (int j = 0; j < m_nCols; j++)
+                out[j] += a * b[j];
         }
     return *this;
 }
@@ -423,13 +427,19 @@
     // for a square operand); a wide operand would read past both operands'
     // rows, so the bound stops at the rows that exist.
     int nTerms = std::min(m_nCols, matrixT.GetColSize());
-    for (int i = 0; i < matrixT.GetRowSize(); i++)
-        for (int j = 0; j < refmatrix.GetColSize(); j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < nTerms; k++)
-                sum += matrixT[i][k] * refmatrix[k][j];
-            (*this)[i][j] = sum;
-        }
+    // Row-wise like EqProd, but each row is stored only when complete, because refmatrix may be
+    // the receiver itself.
+    std::vector<float> row(m_nCols);
+    for (int i = 0; i < matrixT.GetRowSize(); i++) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int k = 0; k < nTerms; k++) {
+            float a = matrixT[i][k];
+            const float* b = refmatrix[k];
+            for (int j = 0; j < m_nCols; j++)
+                row[j] += a * b[j];
+        }
+        std::copy(row.begin(), row.end(), (*this)[i]);
+    }
     return *this;
 }
 
